The outcome of a chunked request body depends on how its bytes happen to arrive. An overlong chunk-size or trailer line passes when it comes in one read but is malformed when it comes in pieces. Framing that is already beyond repair, such as lines ended by a bare line feed, a size that is not hexadecimal, or a wrong byte after chunk data, can sit until the body deadline and look like a slow client. We want such bodies reported as malformed as soon as the received bytes settle it, with one line limit however they arrive. Well-formed bodies must decode as before.

The chunk decoder is a state machine over `buffer_`, and two of its states, `Chunk::size` and `Chunk::trailer`, read a text line. Both do it with the same copied steps: search for "\r\n" from `at`, and if it is missing, either give up because more than `kMaxChunkLineBytes` are pending or return and wait for more. The limit and the notion of a broken line exist only inside that "not found" branch, and this is where both halves of the problem come from.

The first half is the limit. It is checked only while the line end is missing, so a line that is already complete when the decoder looks at it is never measured. Take a size line of 5000 bytes, "5;" followed by 4998 bytes of extension, and then "\r\n". If it arrives in one read, the search finds the end at offset 5000, `chunkSize` returns 5, and the body goes on. If the first 4097 bytes arrive alone, the search finds nothing, 4097 is greater than 4096, and the same request is malformed. How TCP segments the data should not decide that.

The second half is waiting for something that cannot help. Take a client that ends its lines with "\n" alone and sends "5\nhello\n0\n\n", which is 11 bytes. There is no "\r\n" in it, 11 is below the limit, and the decoder returns. If the client then waits for its answer, nothing more happens until the deadline that the server passes to `readBody`, and the outcome is `timedOut`. The header describes `malformed` as broken chunked framing, and that is what this is. The server probably turns the two outcomes into different replies, so the client author is sent looking for a network problem.

The same happens in two more spots. A size line that starts with "zz" is passed to `chunkSize` only once its "\r\n" has come, although no continuation can make it a number. In `Chunk::dataEnd` the decoder returns while fewer than two bytes are pending, so for "3\r\nabcX" it waits after the X, although a byte other than '\r' there is already wrong.

I want one function that answers what is known about the next framing line, and both line states should use it. It has three answers: the line is complete, it is still arriving, or it is broken. `nextChunkLine` looks for '\n' rather than for "\r\n", because the line feed is the byte that decides. If the byte before it is '\r', the line is complete. If it is anything else, or if the line feed comes first, the line is broken. For the 11-byte example the line feed is at offset 1, the byte before it is '5', and the body is malformed at the first look.

The limit moves into the same function and counts the text without its line end. The search covers only `kMaxChunkLineBytes + 2` bytes, which is just enough for 4096 bytes of text and "\r\n", so a longer line cannot be found complete. When there is no line feed in that window, the pending length decides, and the 5000-byte line is broken in one read as well as in pieces.

One detail needs care here. A '\r' at the very end of the pending bytes may be the first half of the line end, so I leave it out of the length. Today a line with exactly 4096 bytes of text passes if it comes whole, but it is refused if a read happens to stop after its '\r', because 4097 bytes are then pending. With the '\r' left out it passes in both cases, while 4097 pending bytes of plain text are still refused, as they are now.

For the size line I can go further than the line end, because `chunkSize` already knows what is wrong. It returns nothing for an empty size, for more than 15 characters, and for a character that is not a hexadecimal digit. Each of these stays true when bytes follow: a bad digit stays in place, a long size only grows, and a line that begins with a blank or a semicolon never acquires a valid size. Trailing blanks are trimmed first, so "5 " is still fine while it waits for a semicolon. I can therefore ask `chunkSize` about the arriving text and refuse at once when it returns nothing.

The exception is an arriving line with no text at all, either because nothing has come or because only a '\r' has. There the decoder has to wait, since an empty size would otherwise be refused before the client has sent it. If the '\r' is then followed by '\n', the line is complete and empty, and `chunkSize` rejects it as it does today. A valid but unfinished size such as "1" also has to wait, because "1" may become "10". I compare the size with the cap only once the line is complete, so that check keeps its place and its result.

I considered only adding a length check to the "found" branch of both states. That would fix the limit, but it would leave two copies of the rule and would do nothing for the bare line feed. Accepting a bare "\n" as a line end is the other obvious choice. I prefer not to, because it would make the decoder accept a framing that it rejects now, and a clear refusal is more useful to somebody writing a client.

Some bodies that pass today become malformed, and callers can notice it. One is the overlong line that arrives whole. The other is a line feed inside a chunk extension or a trailer field: "5;a\nb\r\n" is currently taken as a size line of 5, because the search skips to the "\r\n". I accept that, since a line feed without '\r' is not a valid part of either. A client that sends broken framing and then disconnects may also now be reported as malformed instead of lost.

Within the decoder I take one view, `rest`, of the bytes from `at` on in each round, and the states work on that instead of repeating the offset arithmetic. The view points into `buffer_`, so it must not be used once the body is finished, because finishing probably clears the buffer. Each refusal therefore returns immediately, and the end of the trailer leaves the loop without touching `rest` again. The repeated pair of setting `malformed` and calling `finishBody` becomes a small local `refuse`. It stays a lambda because a new member would need a change to the class declaration.

The tests should pin the independence from arrival. I would send each body once in a single write and once byte by byte, and expect the same outcome: a normal body with an extension and a trailer field, a size line with 4096 bytes of text, which passes, and one with 4097, which is malformed. For early refusal, "5\nhello\n0\n\n", "zz" without a line end, and "3\r\nabcX" should each give `malformed` with the connection still open and well before the deadline. A last case should stop after "5\r" and then continue, to show that half a line end is still waited for.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// The text of one line of chunked framing (a size line or a trailer field), its line end not
+// counted. A longer line is refused whether it came in one read or in pieces.
 constexpr qsizetype kMaxChunkLineBytes = 4096;
 // Unread bytes Qt keeps for the socket; beyond it the peer waits (TCP flow control), so a
 // client that sends while nobody reads cannot fill memory.
@@ -34,6 +36,9 @@
   }
 }
 
+// The size a chunk line announces; its extension and blanks after the size are ignored. May be
+// asked about a line that is still arriving: when the text so far gives nothing, no
+// continuation of it gives a size either.
 std::optional<qint64> chunkSize(QByteArrayView line) {
   const qsizetype extension = line.indexOf(';');
   if (extension >= 0) line = line.first(extension);
@@ -54,6 +59,28 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// What is known about the next line of chunked framing from the bytes received so far.
+struct ChunkLine {
+  enum class State { arriving, complete, broken };
+  State state = State::arriving;
+  QByteArrayView text;  // without the line end; what has come so far while arriving, empty when broken
+};
+
+// Looks at the line that starts `bytes`. It is broken when it is longer than the limit or ends
+// in a line feed without a carriage return: waiting for more bytes would not mend either.
+ChunkLine nextChunkLine(QByteArrayView bytes) {
+  const QByteArrayView window = bytes.first(std::min(bytes.size(), kMaxChunkLineBytes + 2));
+  const qsizetype feed = window.indexOf('\n');
+  if (feed >= 0) {
+    if (feed == 0 || window[feed - 1] != '\r') return {ChunkLine::State::broken, {}};
+    return {ChunkLine::State::complete, window.first(feed - 1)};
+  }
+  // A carriage return at the very end may be the first half of the line end.
+  const QByteArrayView text = bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+  if (text.size() > kMaxChunkLineBytes) return {ChunkLine::State::broken, {}};
+  return {ChunkLine::State::arriving, text};
 }
 
 // Ends the sending direction once everything is written, so the client sees the end of the
@@ -200,25 +227,25 @@
 }
 
 void LocalApiExchange::decodeChunksFrom(qsizetype& at) {
+  // Broken framing is refused as soon as the bytes received settle it, not at the deadline.
+  const auto refuse = [this] {
+    body_.malformed = true;
+    finishBody();
+  };
   while (phase_ == Phase::body) {
+    // Points into the buffer: not to be used once the body is finished.
+    const QByteArrayView rest = QByteArrayView(buffer_).sliced(at);
     switch (chunk_) {
       case Chunk::size: {
-        const qsizetype found = buffer_.indexOf("\r\n", at);
-        const qsizetype end = found < 0 ? -1 : found - at;
-        if (end < 0) {
-          if (buffer_.size() - at > kMaxChunkLineBytes) {
-            body_.malformed = true;
-            finishBody();
-          }
+        const ChunkLine line = nextChunkLine(rest);
+        if (line.state == ChunkLine::State::arriving && line.text.isEmpty()) return;
+        const std::optional<qint64> size = chunkSize(line.text);
+        if (line.state == ChunkLine::State::broken || !size) {
+          refuse();
           return;
         }
-        const std::optional<qint64> size = chunkSize(QByteArrayView(buffer_).sliced(at, end));
-        at += end + 2;
-        if (!size) {
-          body_.malformed = true;
-          finishBody();
-          return;
-        }
+        if (line.state == ChunkLine::State::arriving) return;  // good so far, may get more digits
+        at += line.text.size() + 2;
         // A chunk announced beyond what the body may still hold can never be taken: the
         // request is refused now instead of holding the busy slot while it trickles in.
         if (*size > cap_ - body_.bytes.size()) {
@@ -232,36 +259,33 @@
         break;
       }
       case Chunk::data: {
-        if (buffer_.size() == at) return;
-        const qint64 taken = std::min<qint64>(remaining_, buffer_.size() - at);
-        takeBodyBytes(QByteArrayView(buffer_).sliced(at, taken));
+        if (rest.isEmpty()) return;
+        const qint64 taken = std::min<qint64>(remaining_, rest.size());
+        takeBodyBytes(rest.first(taken));
         at += taken;
         remaining_ -= taken;
         if (remaining_ == 0) chunk_ = Chunk::dataEnd;
         break;
       }
       case Chunk::dataEnd:
-        if (buffer_.size() - at < 2) return;
-        if (!QByteArrayView(buffer_).sliced(at).startsWith("\r\n")) {
-          body_.malformed = true;
-          finishBody();
+        // Nothing yet, or the first half of the line end: the rest may still come.
+        if (rest.isEmpty() || (rest.size() == 1 && rest.front() == '\r')) return;
+        if (!rest.startsWith("\r\n")) {
+          refuse();
           return;
         }
         at += 2;
         chunk_ = Chunk::size;
         break;
       case Chunk::trailer: {
-        const qsizetype found = buffer_.indexOf("\r\n", at);
-        const qsizetype end = found < 0 ? -1 : found - at;
-        if (end < 0) {
-          if (buffer_.size() - at > kMaxChunkLineBytes) {
-            body_.malformed = true;
-            finishBody();
-          }
+        const ChunkLine line = nextChunkLine(rest);
+        if (line.state == ChunkLine::State::broken) {
+          refuse();
           return;
         }
-        at += end + 2;
-        if (end == 0) {
+        if (line.state == ChunkLine::State::arriving) return;
+        at += line.text.size() + 2;
+        if (line.text.isEmpty()) {
           chunk_ = Chunk::done;
           finishBody();
         }
